The crumbling-ground flow in the ground-cell tests follows only a player who stands on the cell until it is gone. Nothing frame by frame pins down what happens when the player steps off halfway. I want the flow to cover leaving as well: the cell must keep the stage it has reached, and a change already requested when the player leaves must still be drawn. Please cover leaving before the first change, right after a change, and in a frame that would have made one. These flows should also be compared with the floor.

The crumbling flow plays one story. `crumbling_flow()` takes no argument, patches `probe_pos` once with the feet at column `kFeetCol`, and then calls `kFlowPiece` for frames 0 to `kFlowFrames` with no registers set. The feet therefore rest on the crumbling cell for the whole run, and the cell passes through every stage to the empty one.

The checks are built on the same assumption. The expected stage is `(f + 1) / 4` and the stage expected on the plane is `f / 4`. Both depend on the frame number alone, which is right only while someone is standing there in every frame.

What this leaves unproved is that crumbling belongs to standing on the cell. In the present story, a cell that kept crumbling by itself once started would look exactly like one that crumbles because the ground action runs each frame. A player who runs across such ground and leaves it half broken is probably the more common case in play, so it deserves the same frame-by-frame look.

The flow's comment already says what should happen. The piece re-reads the cell at the feet into +56, and the ground action runs only while +56 is not 0. If the feet move to an empty cell, +56 becomes 0, the ground action is skipped, and nothing else in the piece asks for a change. The expectation for leaving follows from that, so I do not need to guess at the inside of the ground action.

The flow needs one parameter, the first frame whose body finds the feet elsewhere. I call it `leave`. The existing story becomes the value `kStays`, which is `kFlowFrames + 1`, or 22. The last call has index 21, so the comparison `f < leave` holds for every call and the feet stay at column 6 throughout.

To move the feet, I use the registers that each `Call` can carry. Each call passes the feet's x in d2, and the first instruction of the piece stores it in `probe_pos`. I considered changing RAM from `after_frame`, but the bench describes that hook as a place where memories are readable, and a host callback would split the story between C++ and the piece. Comparing `frame_counter` inside the assembly would also work, but the source would then differ for each value of `leave`.

The store has to come before the call to the frame wait. The wait and the drain are game routines, and I cannot assume that they preserve d2. Storing first is also correct in time: call f begins after the body of frame f - 1, writes the position, waits for the vertical blank, and only then runs body f. So body f is the first to use the position passed to call f.

The player steps to the next column in the same row. The x value is the column times 16 plus 4, which gives 100 for column 6 and 116 for column 7. I write 0 into the map cell at column 7 explicitly, because the whole argument rests on that cell being empty. The x patch of `probe_pos` goes away, since the piece now writes that word before anything in the flow reads it; the y patch stays.

The expected stage then counts only the frames in which the player stood there. After the bodies of `frames` frames it is the smaller of `frames` and `leave`, divided by 4. The map is checked with `f + 1` frames and the plane with `f` frames, because the drain of a frame draws what the previous frame made. With `leave` at 22, and f at most 20, the smaller value is always the frame count, so the standing story keeps exactly its present expectations.

Take `leave` 8 and look at frame 12. The present formulas give stage 3 for the map, cell 0xE20D, and stage 3 for the plane. For a player who left at frame 8 the new ones give 8 / 4, stage 2, for both: the map holds 0xE20C and the plane shows block 12. At frame 8 itself the expected plane stage is also 2, and that is the interesting part. The change was made in frame 7, so its request is still waiting when the player leaves, and the drain of frame 8 has to draw it.

With `leave` 11 the boundary lies on the other side. Frame 11 has counter value 12, a multiple of 4, so a standing player would bring the cell to stage 3 there. The player is already gone in that frame, and 11 / 4 keeps the stage at 2. Leaving at 3 is the same boundary before the first change: the cell stays 0x620A and nothing is drawn. Leaving at 16 comes after the fourth change, so block 14 stays in place and the cell never becomes empty.

One more check keeps the leaving cases honest. From frame `leave` on, the word at +56 of the record must be 0. The piece writes that word in every frame, and the ground action does not run afterwards, so the value is certain. If the feet failed to move, this check would report it directly, rather than leaving me to infer it from a wrong stage. I do not check +56 while the player stands on the cell, because whether the ground action changes that word would have to be confirmed first.

The frame loop becomes a helper that takes `leave`, so the standing and leaving tests share every check: the frame counter, the map cell, the plane tiles and the absence of misses. The existing test names stay, each now calling a helper with `kStays`. A trace with the case's name tells which flow failed, because one test now runs four of them. The `ASSERT` lines return only from the helper, so one bad flow does not hide the next.

The floor comparison gets the same treatment, with the same `floor_bypass` list. The position travels in the case's own calls, so both runs of a comparison receive identical input with no host state to reset between them. I leave out a player who returns to a half-crumbled cell: whether the next block depends only on the cell would have to be checked in the ground action first, and this flow should assert only what its own piece guarantees.

@@ -6,7 +6,8 @@
 // cases/cell_change_*: the wrap, the bits the request carries, a full queue,
 // two changes drawn by the real drain), the translations against the floor
 // from seeded random states, and a flow of a player standing on crumbling
-// ground frame by frame, the level frame's drain drawing each stage.
+// ground frame by frame, the level frame's drain drawing each stage, until
+// the ground is gone or the player steps off it.
 //
 // The case files' fixture: the block table at $1C0000 with block 3's faces
 // +0 shape 2 (type 10), +2 and +4 shape 31 (type $80, a corner); the record
@@ -149,9 +150,23 @@
 // counter is a multiple of 4 (3, 7, 11, 15, 19), to blocks 11, 12, 13, 14
 // and then the empty cell, and the drain of the frame after draws each; the
 // frames 0-20 are looked at.
+//
+// The player may also leave. Each call of the piece is given the feet's x in
+// d2 and stores it in probe_pos before the frame wait, so the body of frame
+// `leave` is the first to find the feet on the empty cell of the next
+// column. From then on +56 is 0 and the ground action does not run: the cell
+// keeps the stage it has reached, and a change made in the last frame on it
+// is still drawn, by the drain of frame `leave`.
 constexpr int kFlowFrames = 21;
+constexpr int kStays = kFlowFrames + 1;  // past the last call: the player never leaves
+// Leaving before the first change; in the frame after the second, its request
+// still queued; in the frame that would make the third; and after the fourth,
+// before the cell is emptied.
+constexpr std::array<int, 4> kLeaveFrames{3, 8, 11, 16};
 constexpr uint32_t kFlowPiece = 0x1FF000;
 constexpr uint32_t kFeetCol = 6, kFeetRow = 10;
+constexpr uint32_t kEmptyCol = kFeetCol + 1;
+constexpr uint32_t kSurfaceCell = kRecord + 56;
 constexpr uint32_t kPlaneAddr = 0xC000 + ((kFeetCol * 4 + kFeetRow * 256) & 0xF7C);
 
 // Block b's four name-table words in the fixture's block_tile_table.
@@ -163,10 +178,19 @@
     return static_cast<uint16_t>(0xE200 | (10 + stage));
 }
 
-bench::Case crumbling_flow() {
+// The stage the cell has reached after the bodies of `frames` frames: one
+// change for every fourth frame the player stood on it.
+int stage_after(int frames, int leave) { return (frames < leave ? frames : leave) / 4; }
+
+// The feet's x within a column.
+uint16_t feet_x(uint32_t col) { return static_cast<uint16_t>(col * 16 + 4); }
+
+bench::Case crumbling_flow(int leave) {
     bench::Case c;
-    c.name = "standing on crumbling ground";
+    c.name = leave == kStays ? std::string("standing on crumbling ground")
+                             : "leaving crumbling ground in frame " + std::to_string(leave);
     c.piece_asm(kFlowPiece, R"(
+        move.w  d2,(probe_pos).w
         jsr     (0x0B61C0).l
         jsr     (0x0A81EA).l
         lea     (player_record_a).w,a0
@@ -185,35 +209,43 @@
 .done:  rts
 )");
     c.stand_in(kFlowPiece, bench::StandInKind::Floor);
-    c.ram16(brmk::probe_pos, static_cast<uint16_t>(kFeetCol * 16 + 4))
-        .ram16(brmk::probe_pos + 4, static_cast<uint16_t>(kFeetRow * 16 + 4));
-    c.ram16(brmk::level_map + cell_offset(kFeetCol, kFeetRow), stage_cell(0));
+    c.ram16(brmk::probe_pos + 4, static_cast<uint16_t>(kFeetRow * 16 + 4));
+    c.ram16(brmk::level_map + cell_offset(kFeetCol, kFeetRow), stage_cell(0))
+        .ram16(brmk::level_map + cell_offset(kEmptyCol, kFeetRow), 0);
     c.ram32(brmk::vram_request_write_ptr, kQueueStart).ram32(brmk::vram_request_read_ptr, kQueueStart);
     c.ram16(brmk::plane_vram_base, 0xFFFF);
     for (uint32_t b : {0u, 10u, 11u, 12u, 13u, 14u})
         for (int k = 0; k < 4; ++k)
             c.ram16(brmk::block_tile_table + 8 * b + 2 * static_cast<uint32_t>(k), tile_word(b, k));
-    for (int f = 0; f <= kFlowFrames; ++f) c.call(kFlowPiece);
+    for (int f = 0; f <= kFlowFrames; ++f)
+        c.call(kFlowPiece, regs({{2, feet_x(f < leave ? kFeetCol : kEmptyCol)}}));
     c.frame_limit = kFlowFrames + 2;
     c.keep_frames = true;
     return c;
 }
 
-TEST(GroundCells, StandingOnCrumblingGroundFrameByFrame) {
-    const bench::Case c = crumbling_flow();
+// Runs the flow of a player who leaves in frame `leave` and looks at the
+// counter, the cell and the plane at the end of every frame.
+void expect_crumbling_frame_by_frame(int leave) {
+    const bench::Case c = crumbling_flow(leave);
+    SCOPED_TRACE(c.name);
     const bench::Result r = bench::run(c);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_GE(r.frame_ends.size(), static_cast<size_t>(kFlowFrames));
     EXPECT_TRUE(r.misses.empty());
     for (int f = 0; f < kFlowFrames; ++f) {
         const bench::Memories& m = r.frame_ends[static_cast<size_t>(f)];
-        const int stage = (f + 1) / 4;
+        const int stage = stage_after(f + 1, leave);
+        if (f >= leave) {
+            EXPECT_EQ(benchtest::ram16(m, kSurfaceCell), 0) << "frame " << f;
+        }
         EXPECT_EQ(benchtest::ram16(m, brmk::frame_counter), f + 1) << "frame " << f;
         EXPECT_EQ(benchtest::ram16(m, brmk::level_map + cell_offset(kFeetCol, kFeetRow)), stage_cell(stage))
             << "frame " << f;
-        // The plane shows the stage the drain of this frame drew: the one
-        // the previous frame made; nothing drawn yet before the first.
-        const int drawn = f / 4;
+        // The plane shows the last stage drawn: the drain of this frame draws
+        // what the previous frame made, also when the player has just left;
+        // nothing is drawn before the first change.
+        const int drawn = stage_after(f, leave);
         for (int k = 0; k < 4; ++k) {
             const uint32_t at = kPlaneAddr + (k < 2 ? 0 : 0x80) + 2 * static_cast<uint32_t>(k % 2);
             const uint16_t shown = static_cast<uint16_t>(m.vram[at] << 8 | m.vram[at + 1]);
@@ -223,10 +255,23 @@
     }
 }
 
-TEST(GroundCells, CrumblingFlowAgreesWithTheFloor) {
-    bench::Case c = crumbling_flow();
+TEST(GroundCells, StandingOnCrumblingGroundFrameByFrame) { expect_crumbling_frame_by_frame(kStays); }
+
+TEST(GroundCells, LeavingCrumblingGroundKeepsItsStage) {
+    for (int leave : kLeaveFrames) expect_crumbling_frame_by_frame(leave);
+}
+
+void expect_crumbling_flow_agrees(int leave) {
+    bench::Case c = crumbling_flow(leave);
+    SCOPED_TRACE(c.name);
     c.floor_bypass = {kGroundAction, kDrain, kCellChange, kFrameWait};
     benchtest::expect_floor_agrees(c);
 }
 
+TEST(GroundCells, CrumblingFlowAgreesWithTheFloor) { expect_crumbling_flow_agrees(kStays); }
+
+TEST(GroundCells, LeavingCrumblingGroundAgreesWithTheFloor) {
+    for (int leave : kLeaveFrames) expect_crumbling_flow_agrees(leave);
+}
+
 }  // namespace
